Opening the data channel keeps waiting for as long as a printer without IsJobCancel20 reports cancel state 3, so a print job can hang on a stuck printer. Give this wait the same limit that IsJobCancel20 connections already have, and report a failure when it runs out.

When printerReportsCancel_ is set and the status shows cancel state 3, the open clears cancelCounter_ and returns wait(). Nothing in that branch measures time, so a printer stuck in state 3 gets another wait on every poll. The IsJobCancel20 branch handles the same state differently: it compares timers_->Get(kSinceOpenBegan) with a limit of 10800 ticks, which is three minutes at 60 ticks per second, and then hands a failure to ErrorHandler. A host writing to an affected printer therefore probably gets no error from this branch while the state lasts.

I use the same watch and the same limit for both kinds of printer. Counting polls, as the state 2 path does with cancelCounter_, would fit badly: state 3 deliberately clears that counter so that state 2 is judged on an unbroken run, and a poll count is only an indirect measure of time. The state 3 limit now serves more than one branch, so the two limits become the named constants kCancelState2Ticks and kCancelState3Ticks. The values 3600 and 10800 stay as they are.

Suppose the printer reports state 3 and kSinceOpenBegan reads 10801. Today the result is wait(), and the next poll repeats it. With the limit, ErrorHandler receives kIoplexFailed, and its answer is returned, with 0 turned into kIoplexFailed. At a reading of exactly 10800 both versions still wait, because the comparison is <=, as in the IsJobCancel20 branch.

The watch runs from the start of the open or from the last busy status, so time spent in state 2 counts too when a printer alternates between the two states. Clearing cancelCounter_ still comes first, which leaves the state 2 count untouched by the new check. A test should hold a printer without IsJobCancel20 in state 3, check that the open still waits at 10800 ticks, and check that ErrorHandler is told of the failure once that is passed. A second case should let state 3 end earlier and expect the open to go on.

@@ -25,6 +25,11 @@
 // record mode it decides when the call gives up waiting and returns 1, so that its caller can come
 // back.
 constexpr uint32_t kStatusRecordTicks = 60;
+// How long a data channel open waits for a printer in cancel state 2 or 3, counted from the start
+// of the open or from the last busy status. The limit of state 2 applies with IsJobCancel20;
+// without it the polls in state 2 are counted instead.
+constexpr uint32_t kCancelState2Ticks = 3600;
+constexpr uint32_t kCancelState3Ticks = 10800;
 constexpr std::string_view kBusyReply = ":BUSY;\f";
 
 // Unsigned subtraction stays right when the counter wraps: a start of 0xFFFFFFF0 and a present
@@ -372,7 +377,11 @@
     // State 3 starts the count afresh, so the ten waits below apply to an unbroken run of state 2.
     if (result.cancelState == 3) {
       cancelCounter_ = 0;
-      return wait();
+      // The counter never ends a wait in state 3, so the time since the open began has to: a
+      // printer stuck in this state would otherwise hold the open for as long as it stays there.
+      if (timers_->Get(kSinceOpenBegan) <= kCancelState3Ticks) return wait();
+      const int32_t a = lm_->ErrorHandler(kIoplexFailed, nullptr, nullptr);
+      return a == 0 ? kIoplexFailed : a;
     }
     if (result.cancelState == 2) {
       ++cancelCounter_;
@@ -386,9 +395,7 @@
       return a == 0 ? kIoplexFailed : a;
     }
   } else if (lm_->IsJobCancel20() && IsCancelState(result)) {
-    // State 2 may last 3600 ticks and state 3 10800, counted from the start of the open or from
-    // the last busy status.
-    const uint32_t limit = result.cancelState == 2 ? 3600 : 10800;
+    const uint32_t limit = result.cancelState == 2 ? kCancelState2Ticks : kCancelState3Ticks;
     if (timers_->Get(kSinceOpenBegan) <= limit) return wait();
     const int32_t a = lm_->ErrorHandler(kIoplexFailed, nullptr, nullptr);
     return a == 0 ? kIoplexFailed : a;
